The hot key latency bench pays no attention to whether the program under test is still alive. If it exits during start-up, the bench waits out the full twenty seconds and says only that no window appeared. If it crashes between presses, the remaining presses time out one by one and are counted as lost, and the bench still exits with 0. At the end, a program that ignores SIGTERM hangs the bench.

Please make an early end stop the run promptly, with the figures gathered so far, the way the program ended and a failing exit status. Shutdown should take bounded time.

The bench starts the program with `posix_spawn`, keeps the bare `pid_t`, and does not look at the process again until the `kill` and `waitpid` pair at the very end or on the start-up failure path. Everything between those points is judged by windows alone: a map or unmap comes in time, or the press is lost. That works for a program that misses a press, but it cannot tell a missed press from a process that no longer exists.

Start-up shows the problem first. The single `x.waitFor(XCB_MAP_NOTIFY, 20000)` is the only thing that decides whether the program came up. If the program exits at once, say with status 1 because a setting is bad, no map arrives, the bench waits the full 20000 ms, and then prints "the program showed no window". The message is true, but it hides the fact that matters, which is that the process exited and with which status.

The press loops are worse, because the output looks like a valid measurement. Take 40 presses and a program that crashes with signal 11 on the twelfth press, which is a show. The main loop counts that press as a lost show, finds no clients, leaves `mainShown` false, and then treats each of the following 28 presses as another show that gets lost. After the extra show press between the loops, all 40 command opens are lost as well.

At `kPressTimeoutMs` of 1000 ms each, that is roughly 70 seconds of waiting. The last line then reads 69 of 120 lost, and `main` returns 0. Anyone comparing figures would conclude that the hot keys are unreliable, when in fact the program crashed once. With process checks in place, the same run stops after the twelfth press, reports six hides and five shows, prints 0 of 12 lost, names signal 11 on stderr and returns 1.

There is a subtler case on the hide side. When a process dies, the X server destroys its windows, and that can produce the very unmap a hide press or a command close is waiting for. Today `press` would take that unmap as success and push a hide figure for it. So it is not enough to check the process when a press fails; a press that seems to succeed needs the same check before its figure is kept.

I want the process's life in one place, so I put the pid, the ended flag and the wait status into a small `Program` class with `start`, `running`, `ending` and `stop`. `running` calls `waitpid` with `WNOHANG`, which reaps the child when it has ended and remembers that. From then on it answers false without calling `waitpid` again, and `stop` sends nothing to a pid that has already been reaped and might belong to another process.

A `SIGCHLD` handler would be the other obvious way. It would interrupt the waits at arbitrary points and need a flag shared with the handler, all to save at most the rest of one press timeout. Asking the process directly at the moments when a decision is made is simpler. The cost is that a crash during a press is noticed only when that press has timed out or seen its window, so up to about a second late, which is acceptable for a bench.

For start-up I keep the overall limit of 20000 ms but wait in slices of 200 ms, checking `running` between them. A map notice that arrives between two slices should stay queued on the connection for the next call, so slicing should lose nothing. A program that exits immediately is then reported after about one slice instead of twenty seconds, and the message gives its exit status or signal. A program that is alive but shows nothing still gets the existing text.

In the loops, `running` joins the loop condition, and the lost counters grow only when the program is still there to have missed the press. The press during which it died is therefore neither a figure nor a loss. The extra show press between the two loops needs the same condition, since otherwise it would wait one more second for a dead process. The loop that closes the command window has to give up as well, so it clears `open` when the program has ended.

The total line needs care. It prints `presses * 3` as the denominator, which is wrong for a run that stopped after 12 presses. I count the presses in `press` as `sent` and use that number only when the program has ended. A complete run keeps `presses * 3`, because `sent` can differ slightly there: an odd count adds the unreported show press, and a lost close is retried. Changing the denominator of healthy runs would make them harder to compare with earlier ones.

The figures gathered before an early end are still worth printing, so the reports and the closing conditions line stay on that path. The reason goes to stderr with the other errors, and the exit status is 1, the same as when no window appears. A script that checks the status can then tell a broken run from one that merely lost a few presses.

At the end, `waitpid` without options blocks for as long as the program takes, so one that hangs on SIGTERM hangs the bench after all its figures are printed. `stop` sends SIGTERM, polls for up to 10000 ms, then says so on stderr and sends SIGKILL. The status stays 0 in that case, because the measurements themselves are complete. Ten seconds is generous for a normal shutdown on a loaded machine.

One race remains. The unmap caused by a dying process may reach the bench slightly before `waitpid` can report the death, so `running` may still answer true for that one press and its figure is kept. The next check or press finds the process gone, so the run still fails with the right reason, and I accept one doubtful figure in a run already marked as broken. A process that starts a child and exits at once would now be taken as ended, but the client checks already rely on the spawned pid owning the windows, so the bench probably never supported that properly.

A check of this can use stand-in programs. One that exits with status 3 should give the start-up message with that status and an exit code of 1, well before twenty seconds. Killing the real program from outside in the middle of a run should give partial figures, a total that matches the presses sent, and an exit code of 1. An undisturbed run should print the same report lines as today and return 0.

@@ -14,6 +14,10 @@
 // the bench then reads the program's windows from the window manager's
 // client list and goes on from what it finds, so a lost press costs one
 // figure, never the run.
+//
+// A program that ends before the last press does end the run: the figures
+// so far are printed, how it ended is said on stderr, and the bench exits
+// with 1.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +33,7 @@
 #include <ctime>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchConditions.h"
@@ -241,6 +246,79 @@
 
 // Longest wait for the window a press shows or hides.
 constexpr int kPressTimeoutMs = 1000;
+// Longest wait for the program's first window, and how often the program
+// is looked at meanwhile.
+constexpr int kStartTimeoutMs = 20000;
+constexpr int kStartSliceMs = 200;
+// Longest wait for the program to end once it is asked to.
+constexpr int kStopTimeoutMs = 10000;
+constexpr int kStopSliceMs = 10;
+
+// The program under test, from its start to its end.
+class Program {
+  public:
+    // Starts the command, a null-terminated argument list.
+    bool start(char** command) {
+        if (posix_spawn(&pid_, command[0], nullptr, nullptr, command, environ) != 0) {
+            return false;
+        }
+        ended_ = false;
+        return true;
+    }
+    pid_t pid() const { return pid_; }
+    // Whether the program still runs. Once it has ended it is reaped here,
+    // and its pid is not used for signals or waits again.
+    bool running() {
+        if (ended_) {
+            return false;
+        }
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) {
+            return true;
+        }
+        if (reaped == pid_) {
+            status_ = status;
+        }
+        ended_ = true;
+        return false;
+    }
+    // How the program ended, in words.
+    std::string ending() const {
+        if (status_ && WIFEXITED(*status_)) {
+            return "exit status " + std::to_string(WEXITSTATUS(*status_));
+        }
+        if (status_ && WIFSIGNALED(*status_)) {
+            return "signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return "status unknown";
+    }
+    // Asks the program to end, and kills it when it does not in time.
+    void stop() {
+        if (!running()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        for (int waited = 0; waited < kStopTimeoutMs; waited += kStopSliceMs) {
+            if (!running()) {
+                return;
+            }
+            struct timespec pause {
+                0, kStopSliceMs * 1000 * 1000
+            };
+            nanosleep(&pause, nullptr);
+        }
+        std::fprintf(stderr, "the program did not end on SIGTERM and is killed\n");
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    bool ended_ = true;  // nothing runs before start
+    std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -258,19 +336,29 @@
         return 2;
     }
     tovix::bench::PrintConditions("start");
-    pid_t program = 0;
-    if (posix_spawn(&program, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
+    Program program;
+    if (!program.start(argv + 3)) {
         std::fprintf(stderr, "cannot start %s\n", argv[3]);
         return 2;
     }
-    if (!x.waitFor(XCB_MAP_NOTIFY, 20000)) {
-        std::fprintf(stderr, "the program showed no window\n");
-        kill(program, SIGTERM);
-        waitpid(program, nullptr, 0);
+    bool appeared = false;
+    for (int waited = 0; !appeared && waited < kStartTimeoutMs && program.running();
+         waited += kStartSliceMs) {
+        appeared = x.waitFor(XCB_MAP_NOTIFY, kStartSliceMs).has_value();
+    }
+    if (!appeared) {
+        if (program.running()) {
+            std::fprintf(stderr, "the program showed no window\n");
+        } else {
+            std::fprintf(stderr, "the program ended before it showed a window: %s\n",
+                         program.ending().c_str());
+        }
+        program.stop();
         return 1;
     }
     // Presses go out only once the window manager has taken the window on.
-    for (int tries = 0; tries < 1000 && x.clientsOf(program) < 1; ++tries) {
+    for (int tries = 0; tries < 1000 && program.running() && x.clientsOf(program.pid()) < 1;
+         ++tries) {
         struct timespec pause {
             0, 5 * 1000 * 1000
         };
@@ -279,8 +367,10 @@
     std::vector<std::uint32_t> shown, hidden, command;
     int lostShow = 0, lostHide = 0, lostCommand = 0, lostClose = 0;
     bool mainShown = true;
+    int sent = 0;
     std::uint32_t released = x.now();
-    // One press and its window; false when the window did not come in time.
+    // One press and its window; false when the window did not come in time
+    // or the program has ended.
     const auto press = [&](unsigned long key, std::uint8_t wanted,
                            std::vector<std::uint32_t>* figures) {
         x.pauseAfterRelease(released);
@@ -288,51 +378,63 @@
         const std::uint32_t pressed = x.now();
         x.drain();
         keyboard.press({kControlL, kAltL, key});
+        ++sent;
         released = x.now();
         const std::optional<std::uint32_t> done = x.waitFor(wanted, kPressTimeoutMs);
-        if (done && figures != nullptr) {
+        // The server unmaps the windows of a program that ends: such an
+        // unmap is no answer to the press.
+        const bool answered = done.has_value() && program.running();
+        if (answered && figures != nullptr) {
             figures->push_back(*done - pressed);
         }
-        return done.has_value();
+        return answered;
     };
-    for (int i = 0; i < presses; ++i) {
+    for (int i = 0; i < presses && program.running(); ++i) {
         // Show/hide: shown at first, so hidden, then shown, alternately.
         const bool showing = !mainShown;
         if (press(kKeyH, showing ? XCB_MAP_NOTIFY : XCB_UNMAP_NOTIFY, showing ? &shown : &hidden)) {
             mainShown = showing;
-        } else {
+        } else if (program.running()) {
             ++(showing ? lostShow : lostHide);
-            mainShown = x.clientsOf(program) >= 1;  // settled after a second
-        }
-    }
-    if (!mainShown) {
+            mainShown = x.clientsOf(program.pid()) >= 1;  // settled after a second
+        }
+    }
+    if (!mainShown && program.running()) {
         press(kKeyH, XCB_MAP_NOTIFY, nullptr);
     }
-    for (int i = 0; i < presses; ++i) {
+    for (int i = 0; i < presses && program.running(); ++i) {
         // Open, then close, the command input window; the open is timed.
         bool open = press(kKeyC, XCB_MAP_NOTIFY, &command);
-        if (!open) {
+        if (!open && program.running()) {
             ++lostCommand;
-            open = x.clientsOf(program) >= 2;
+            open = x.clientsOf(program.pid()) >= 2;
         }
         // A close the program did not see leaves the window open, and the
         // next open would close it: it is closed before the next round.
         for (int tries = 0; open && tries < 3; ++tries) {
             if (press(kKeyC, XCB_UNMAP_NOTIFY, nullptr)) {
                 open = false;
+            } else if (program.running()) {
+                ++lostClose;
+                open = x.clientsOf(program.pid()) >= 2;
             } else {
-                ++lostClose;
-                open = x.clientsOf(program) >= 2;
+                open = false;  // its windows ended with it
             }
         }
     }
     Report("hot key to main window mapped", shown, lostShow);
     Report("hot key to main window unmapped", hidden, lostHide);
     Report("hot key to command window mapped", command, lostCommand);
+    // A run cut short is measured against the presses that went out.
+    const bool ended = !program.running();
     std::printf("%-34s %d of %d\n", "lost presses, all kinds",
-                lostShow + lostHide + lostCommand + lostClose, presses * 3);
+                lostShow + lostHide + lostCommand + lostClose, ended ? sent : presses * 3);
     tovix::bench::PrintConditions("end");
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
+    if (ended) {
+        std::fprintf(stderr, "the program ended after %d presses: %s\n", sent,
+                     program.ending().c_str());
+        return 1;
+    }
+    program.stop();
     return 0;
 }
